A program run on a pseudo-terminal that falls silent for 20 s without exiting still blocks the test, because the run then waits for it without a limit. End such a program and return its output so far with the status of a killed process, so that a hang becomes an ordinary test failure.

The read loop polls `master` for 20000 ms, and its comment says "give up" when nothing arrives. Giving up only leaves the loop, though. The next statement is `WaitForTallo(child)`, which waits for the child to exit, while `master` is closed only after that. A program that is stuck therefore holds the test for as long as it stays stuck, and the output already collected never reaches an assertion.

I send SIGKILL after the loop, just before the wait, and only when silence ended the loop. The normal way out, where `read` returns 0 or less, sends no signal. Closing `master` first would only hang up the terminal, and a stuck program may ignore a hangup. Throwing an exception would lose the collected output, whereas callers already understand a status of 1000 plus the signal number. `forkpty` makes the child the leader of its own session and process group, so signalling `-child` also reaches helpers that remain in that group.

The present test `<= 0` also treats a `poll` interrupted by a signal as silence. That was merely early before, but now it would kill a healthy program, so `WaitForOutput` repeats the call on `EINTR`. The full limit starts again after an interruption, which is acceptable for a test helper. One difference matters to callers: a program that is silent for 20 s and would have finished later is now killed. The tests that use a pseudo-terminal probably never come near that limit, but this should be checked.

Take a program that prints "Ready" and then blocks for ever. Today the loop ends after 20 s and the call never returns. With the change, it returns with "Ready" in `output` and 1009 in `status`, since SIGKILL is 9. A program that prints "Ready" and exits with 0 gives the same output and status 0 both ways. A test should pin down both cases.

@@ -89,6 +89,20 @@
   std::vector<char*> argv, envp;
 };
 
+// How long a program on a pseudo-terminal may show nothing before it is ended.
+constexpr int kLongestSilenceMs = 20000;
+
+// Waits until a read of the terminal would not block; false when nothing
+// comes for kLongestSilenceMs.
+bool WaitForOutput(int master) {
+  struct pollfd wait_for = {master, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&wait_for, 1, kLongestSilenceMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 }  // namespace
 
 pid_t StartTallo(const Launch& launch) {
@@ -174,13 +188,16 @@
     return finished;
   }
   char buffer[4096];
+  bool silent = false;
   for (;;) {
-    struct pollfd wait_for = {master, POLLIN, 0};
-    if (::poll(&wait_for, 1, 20000) <= 0) break;  // nothing for 20 s: give up
+    silent = !WaitForOutput(master);
+    if (silent) break;
     ssize_t got = ::read(master, buffer, sizeof buffer);
     if (got <= 0) break;  // EIO once the program has closed the terminal
     finished.output.append(buffer, static_cast<std::size_t>(got));
   }
+  // A program that hangs is killed with its process group, which it leads.
+  if (silent) ::kill(-child, SIGKILL);
   finished.status = ExitOf(WaitForTallo(child));
   ::close(master);
   return finished;
